In `attempt`, a failed login, a failed encryption set-up and a failed proxy registration each repeat the same log-and-disconnect sequence, so a change to one can easily miss the others. Keep that sequence in one place, with log texts and returned outcomes unchanged.

After a login, crypto or registration failure, the present code does the same three things. It logs "[frp] ... failed: %s" with `c->last_error.c_str()`, calls `disconnect_control(c)` and returns an `Attempt`. Only the step's name in the message and the returned value differ. Because the sequence is written out three times, a branch that forgets `disconnect_control` would still look plausible in review, and the part that really matters, which outcome each failure gives, is buried among the repeated calls.

I put the sequence in a small function, `step_failed`, that takes the step's name and the outcome to return. The decision about the outcome stays in `attempt`, next to the `rc` it depends on, because login and registration apply different rules. Login also looks at `login_fail_exit`, while registration only compares `rc` with `QV_FRP_EPROXY`. Passing `rc` into the helper would force it to know both rules. A cleanup object that disconnects on scope exit would be a poor fit, since `attempt` goes on to run the session after these steps succeed, so the object would have to be disarmed first.

The helper relies on the failing step having written `last_error`. The login and registration functions promise this, and so does `frp_cipher_enable`. A failure that leaves no text there should not go through the helper, or it would log a stale reason. The log still comes before the disconnect. The outcome is now computed before the disconnect instead of after it, which makes no difference because `rc` is local and `login_fail_exit` is a setting fixed before the run.

Take `rc` equal to `QV_FRP_ELOGIN` with `last_error` holding "bad token". Both the present and the new lines log "[frp] login failed: bad token", then return `Attempt::LoginRejected` if `login_fail_exit` is 1 and `Attempt::Retry` if it is 0. A registration that ends with `QV_FRP_EIO` gives `Attempt::Retry` both ways, and `QV_FRP_EPROXY` gives `Attempt::ProxyRejected`. Tests should pin down those return values through `qv_frp_run`, including a rejected login that is retried when `login_fail_exit` is off.

@@ -36,6 +36,13 @@
 
 enum class Attempt { Retry, AfterSession, Stopped, LoginRejected, ProxyRejected };
 
+// Ends an attempt whose step failed with the reason in last_error.
+Attempt step_failed(qv_frp_client *c, const char *step, Attempt outcome) {
+  frp_log("[frp] %s failed: %s\n", step, c->last_error.c_str());
+  disconnect_control(c);
+  return outcome;
+}
+
 // One attempt, from the connect phase to the end of the control loop.
 Attempt attempt(qv_frp_client *c) {
   if (connect_server(c) != 0) return Attempt::Retry;
@@ -56,9 +63,8 @@
 
   rc = do_login(c);
   if (rc != 0) {
-    frp_log("[frp] login failed: %s\n", c->last_error.c_str());
-    disconnect_control(c);
-    return rc == QV_FRP_ELOGIN && c->login_fail_exit ? Attempt::LoginRejected : Attempt::Retry;
+    const bool rejected = rc == QV_FRP_ELOGIN && c->login_fail_exit;
+    return step_failed(c, "login", rejected ? Attempt::LoginRejected : Attempt::Retry);
   }
   {
     std::array<char, 64> id;
@@ -66,17 +72,12 @@
     frp_log("[frp] login success, run_id: %s\n", printable(id.data(), strlen(id.data())).c_str());
   }
 
-  if (frp_cipher_enable(c) != 0) {
-    frp_log("[frp] crypto init failed: %s\n", c->last_error.c_str());
-    disconnect_control(c);
-    return Attempt::Retry;
-  }
+  if (frp_cipher_enable(c) != 0) return step_failed(c, "crypto init", Attempt::Retry);
 
   rc = do_register_proxy(c);
   if (rc != 0) {
-    frp_log("[frp] proxy registration failed: %s\n", c->last_error.c_str());
-    disconnect_control(c);
-    return rc == QV_FRP_EPROXY ? Attempt::ProxyRejected : Attempt::Retry;
+    const bool rejected = rc == QV_FRP_EPROXY;
+    return step_failed(c, "proxy registration", rejected ? Attempt::ProxyRejected : Attempt::Retry);
   }
   frp_log("[frp] proxy [%s] registered: %s:%d → %s:%d\n", c->proxy_name, c->server_addr,
           c->remote_port, c->local_ip, c->local_port);
